The canvas repaint bench does too much work of its own around the paints it measures. It draws all 9999 pages character by character, although the canvas shows only the first few, and keeps that text in memory while it times. It also allocates between timed paints. Make the bench's own work cheap, so that a run gets to the paints sooner and disturbs them less. The page file must keep its 9999 pages with every cell lit, the pages painted must hold the same characters as today, and the printed lines must keep their format.

The paint is the hot path here, and this program exists to time it. What the program can make faster is therefore its own work: preparing the page file before the first paint, and collecting samples between one paint and the next. Both do more than the measurement needs.

The larger cost is the page text. The present lines fill a string of 9999 * 80 characters with blanks and then overwrite each one with 33 + random() % 94. That is 799,920 draws from the generator, each with a remainder, in every run. The editor keeps text and commands only for the slots on its canvas, its view starts at page 1, and nothing next to the measurements scrolls it. Almost all of those draws produce characters that are never painted. The string is also a local of main, so about 800 kB stays allocated through both measurements.

The smaller cost is in measure. The vector called times starts empty and grows by push_back inside the sampling loop. With the usual doubling, 51 samples take seven allocations, and most of those also copy the earlier samples. The second clock read happens before push_back is entered, so this work is not counted in any sample. It does run between two timed paints, though, where it touches the heap and the caches that the next paint uses. The effect is probably small, but a bench can easily avoid it.

For the file, I draw 256 pages and write that block repeatedly until 9999 pages are on disk. Writing only those 256 pages and extending the file to its full size would be cheaper still, but the remaining pages would then read as blanks. The file would no longer be the fully lit one that the comment promises, and a later measurement that scrolls would paint empty slots. Repeating the block keeps every cell lit at the price of a few more writes. A much smaller block would save some more draws but need many more writes, so 256 is a reasonable middle.

The number also has to exceed what the canvas can show. A slot of a page with four rows is five cell heights plus one pixel tall, so even with cells of 10 pixels, 256 slots would need more than 13,000 pixels of canvas. If a canvas were ever that tall, the extra slots would show repeated pages, which are still fully lit. The generator keeps its seed of 7 and its order of draws, so pages 1 to 256 get the same bytes as now. Figures taken before and after therefore describe the same picture.

Two pages show the difference. Page 1 takes the first 80 draws under the present lines and under the new ones, so its record is identical. Page 257 starts at byte 20,480; today it has characters of its own, and afterwards it repeats page 1. The number of draws falls from 799,920 to 20,480. The loop writes 39 whole blocks, which is 9984 pages, and then the 15 pages left over, 1,200 bytes. Together these make 799,920 bytes, the same file size as before. The std::min in the write is what keeps that last block from running past page 9999.

For the samples, kRuns is a compile-time constant, so a std::array fits better than a vector with reserve: the storage is on the stack and there is no growth to think about. I store the raw steady_clock durations and convert to milliseconds only the three that are printed. The order of the durations is the order of their converted values, so minimum, median and maximum are picked as before. I leave std::sort alone, because it runs once over 51 values after the last paint and cannot influence a sample.

The page count currently appears both in the text of config.ini and in the size of the string. Since the writing loop needs it as well, I give it one constant and stream that constant into TextPag, which still comes out as 9999. The file is now written inside a function, so its stream is closed when that function returns, before the editor starts and reads it. The vector header is no longer needed, while the array and string headers are.

A check should pin down the file rather than the timings, which depend on the machine. It should have 799,920 bytes, all between 33 and 126. Its first 20,480 bytes should equal those that the present lines write, and every later byte should equal the one 20,480 before it. The output should still be two lines with the same tabs, labels and two decimals. I expect the reported paint times to stay close to what they are, since the painting itself does not change; the gain is in the work around it.

@@ -12,16 +12,22 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 51;
+constexpr int kPages = 9999;
+constexpr int kRecordLength = 80;  // 16 x 4 characters and the command field of 16
+constexpr int kDrawnPages = 256;   // pages with characters of their own: far more than the canvas has slots
 
 // No box opens: the paints are measured, not the start-up's messages.
 class NoDialogs : public EditorDialogs {
@@ -31,18 +37,39 @@
     bool okCancelWarning(const std::string&, const std::string&) override { return false; }
 };
 
+// Writes the text page file: kPages pages with every character cell lit in some
+// way (letters, digits and signs). Only the first kDrawnPages are drawn at
+// random; the pages after them repeat these.
+void writePages(const std::string& path)
+{
+    std::string drawn(kDrawnPages * kRecordLength, ' ');
+    std::mt19937 random(7);
+    for (char& c : drawn) c = static_cast<char>(33 + random() % 94);
+    std::ofstream file(path, std::ios::binary);
+    for (int left = kPages; left > 0; left -= kDrawnPages) {
+        file.write(drawn.data(), std::min(left, kDrawnPages) * kRecordLength);
+    }
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void measure(const char* what, PageCanvasWidget& canvas)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto started = std::chrono::steady_clock::now();
+    // A fixed array: the bench allocates nothing between two paints.
+    std::array<Clock::duration, kRuns> times;
+    for (Clock::duration& taken : times) {
+        const auto started = Clock::now();
         canvas.repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        taken = Clock::now() - started;
     }
     std::sort(times.begin(), times.end());
     std::printf("Editor canvas repaint (ms), min / median / max of %d paints\t%s, %d x %d px (goal 5)\t%.2f / %.2f / "
                 "%.2f\n",
-                kRuns, what, canvas.width(), canvas.height(), times.front(), times[times.size() / 2], times.back());
+                kRuns, what, canvas.width(), canvas.height(), milliseconds(times.front()),
+                milliseconds(times[times.size() / 2]), milliseconds(times.back()));
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
     const std::filesystem::path folder = argv[1];
     const std::string textPath = (folder / "pages.txf").string();
     std::ofstream(folder / "config.ini", std::ios::binary)
-        << "[DisplaySettings]\r\nColour=0\r\nTextPag=9999\r\nLanguage=2\r\n[DisplaySize]\r\nX=96\r\nY=32\r\n"
+        << "[DisplaySettings]\r\nColour=0\r\nTextPag=" << kPages
+        << "\r\nLanguage=2\r\n[DisplaySize]\r\nX=96\r\nY=32\r\n"
         << "[Path]\r\nTextPath=" << textPath << "\r\n";
-    // Every character cell lit in some way: letters, digits and signs.
-    std::string pages(9999 * 80, ' ');
-    std::mt19937 random(7);
-    for (char& c : pages) c = static_cast<char>(33 + random() % 94);
-    std::ofstream(textPath, std::ios::binary) << pages;
+    writePages(textPath);
 
     VirtualHost host;
     NoDialogs dialogs;
